A yard dog takes its next cell in the bonding yard's area at random from all the free cells. As a result, dogs often end up side by side while the rest of the area stands empty, and the yard looks crowded in one corner.

When a dog is given a cell, it should keep at least one cell away from the cells that other dogs hold, if the area has room. In a tighter yard a diagonal neighbour is better than a direct one, and a full yard must still give out any free cell. A lone dog should roam as it does today.

`TakeFreeCell` decides where a yard dog goes inside the area. At present it returns `own` when `dogsAreaCells` is empty. Otherwise it draws one index with `cellDraws.Range` over the whole free list, erases that cell and returns it. The draw is uniform and knows nothing about the cells that are already in use, so a cell right beside another dog is as likely as one on the far side of the area. Two dogs cannot get the same cell, but nothing stops them from standing shoulder to shoulder.

The information needed to do better is already there. `areaCells` is the fixed list and `dogsAreaCells` is the free part of it, so an area cell that is missing from the free list is held by some dog. That lets me derive the taken cells inside `TakeFreeCell` without looking at the dogs at all. The alternative is to walk `activeDogs` and ask `HeldCell` for each one, but then I would have to recognise the asking dog in that map, and `TakeFreeCell` receives only a cell. Deriving the taken cells also keeps the function's signature, so the class declaration does not change.

The asking dog needs care. In the roaming callback the dog still stands on `current` when it asks, and `ReturnCell(current)` runs only after the draw. Its own cell is therefore not in the free list and would look like another dog's cell, pushing the dog away from every neighbouring cell for no reason. I skip the cell whose `cellId` equals `own.cellId` when I collect the taken ones. I do not want to move `ReturnCell` ahead of the draw, because the dog could then draw the cell it stands on while other cells are free.

For the preference I use squared distances between cell ids: 1 for a cell that shares an edge and 2 for a diagonal neighbour. `TakeFreeCell` first looks for free cells whose squared distance to each taken cell is above 2, then above 1, then above 0. The first limit that leaves any candidates wins, and the random draw happens among those candidates. I prefer this to always picking the farthest cell, which would make the dogs' routes predictable and send them back and forth between the same corners.

The last limit has to accept every free cell, otherwise the draw could face an empty list. It does: a taken cell is by construction not in the free list, so its id differs from that of each free cell. The area lies in a single layer, so different ids mean a squared distance of at least 1, which is above 0. Together with the early return for an empty free list, this guarantees that there is at least one candidate.

Take an area of four cells in a row, (2, 5) to (5, 5), with another dog on (2, 5) and the asking dog on (5, 5). The free cells are (3, 5) and (4, 5). Today `Range(0, 2)` can return either, so half the time the dog walks up to its neighbour. With the new choice the taken list holds only (2, 5), the squared distances are 1 and 4, and the first limit leaves (4, 5) as the only candidate.

Now take a two by two area with another dog on (2, 5) and a dog coming in from outside. The free cells (3, 5), (2, 4) and (3, 4) have squared distances 1, 1 and 2. The first limit leaves none and the second leaves (3, 4), so the dog stands diagonally, whereas today each of the three cells is equally likely. If only cells that share an edge with a taken one are free, the third limit returns them all and the draw is the one used now. With no other dog in the area the taken list is empty, the first limit passes the whole free list in its order, and the result for a given random value is the same as before.

The membership test by `cellId` already stands in both `IsAreaCell` and `ReturnCell`, and the new code needs it a third time. I put it in one small file-local helper, `ListsCell`, and let all three places use it; the answers of the two existing functions do not change.

One imprecision remains. If a dog is placed anew while it is walking, its current cell may be the one it left behind, and another dog may have taken that cell since. That cell is then skipped as the dog's own, so the new place can lie beside it. The preference is only a matter of looks, and no cell is ever handed out twice because of it, so I accept this. I still have to check that each placement returns the held cell before it draws, which the header's description of the bookkeeping suggests.

A test should pin down the row example over repeated moves, the diagonal choice in the two by two area, and a packed area where a dog still gets the last free cell. It should also confirm that the free and held cells together still make up the area, because the program's tests rely on `HeldCell` for that count. The cost is a few short scans of a small area each time a dog asks.

@@ -3,7 +3,8 @@
  * occupy. Initialize builds the area, subscribes to the student events and sets up the pool; those
  * events then take a dog through start, roaming, exit and release. activeDogs links student ids to
  * dogs, and dogsAreaCells is the free part of the fixed areaCells. Since a held cell is read from
- * the dog itself, it must be returned before the dog is sent elsewhere.
+ * the dog itself, it must be returned before the dog is sent elsewhere. An area cell that is not
+ * free is taken by some dog, and a new cell is drawn away from the taken ones while there is room.
  */
 #include "Game/Station/Visuals/BondingYardVisual.h"
 
@@ -24,6 +25,37 @@
 using Abstraction::Student::IStudent;
 using Core::Constants;
 using Engine::Core::Vec3Int;
+
+namespace {
+
+// Squared distances between cells: 1 to a cell that shares an edge, 2 to a diagonal neighbour.
+constexpr int32_t EdgeNeighbour = 1;
+constexpr int32_t DiagonalNeighbour = 2;
+
+bool ListsCell(const std::vector<MapCell>& cells, const MapCell& cell) {
+    return std::any_of(cells.begin(), cells.end(), [&](const MapCell& c) { return c.cellId == cell.cellId; });
+}
+
+int32_t SquaredDistance(const MapCell& a, const MapCell& b) {
+    const int32_t dx = a.cellId.x - b.cellId.x;
+    const int32_t dy = a.cellId.y - b.cellId.y;
+    return dx * dx + dy * dy;
+}
+
+// The indices of the cells whose squared distance to each taken cell is above `tooNear`.
+std::vector<size_t> CellsBeyond(const std::vector<MapCell>& cells, const std::vector<MapCell>& taken,
+                                int32_t tooNear) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const MapCell& t) {
+            return SquaredDistance(cells[i], t) <= tooNear;
+        });
+        if (!crowded) found.push_back(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 void BondingYardVisual::Initialize() {
     WanderingStationVisualBase::Initialize();
@@ -71,6 +103,8 @@
         dog->Initialize(
             dogStartCell,
             [this](const MapCell& current) {
+                // The dog still holds its own cell during the draw; TakeFreeCell does not count
+                // that cell as another dog's.
                 // With nothing free the dog gets its own cell back, and the id test keeps that
                 // cell from being listed as free while the dog stands on it.
                 const MapCell next = TakeFreeCell(current);
@@ -117,12 +151,25 @@
 }
 
 bool BondingYardVisual::IsAreaCell(const MapCell& cell) const {
-    return std::any_of(areaCells.begin(), areaCells.end(), [&](const MapCell& c) { return c.cellId == cell.cellId; });
-}
-
+    return ListsCell(areaCells, cell);
+}
+
+// Draws among the free cells that keep clear of the other dogs: first those with no taken cell
+// around them, then those with taken cells only at their corners, then any free cell.
 MapCell BondingYardVisual::TakeFreeCell(const MapCell& own) {
     if (dogsAreaCells.empty()) return own;
-    const auto index = static_cast<size_t>(cellDraws.Range(0, static_cast<int32_t>(dogsAreaCells.size())));
+    std::vector<MapCell> taken;
+    for (const auto& each : areaCells)
+        if (each.cellId != own.cellId && !ListsCell(dogsAreaCells, each)) taken.push_back(each);
+    // A taken cell is never a free one, so the limit 0 lets every free cell through and the draw
+    // always has a choice.
+    std::vector<size_t> choices;
+    for (const int32_t tooNear : {DiagonalNeighbour, EdgeNeighbour, 0}) {
+        choices = CellsBeyond(dogsAreaCells, taken, tooNear);
+        if (!choices.empty()) break;
+    }
+    const auto draw = static_cast<size_t>(cellDraws.Range(0, static_cast<int32_t>(choices.size())));
+    const size_t index = choices[draw];
     const MapCell cell = dogsAreaCells[index];
     dogsAreaCells.erase(dogsAreaCells.begin() + static_cast<std::ptrdiff_t>(index));
     return cell;
@@ -132,8 +179,7 @@
 // by two dogs.
 void BondingYardVisual::ReturnCell(const MapCell& cell) {
     if (!IsAreaCell(cell)) return;
-    if (std::any_of(dogsAreaCells.begin(), dogsAreaCells.end(), [&](const MapCell& c) { return c.cellId == cell.cellId; }))
-        return;
+    if (ListsCell(dogsAreaCells, cell)) return;
     dogsAreaCells.push_back(cell);
 }
 
